The small Windows host only calls IsGif, OpenVorlin and CloseVorlin of the installed DLL. The newer host API in the same header is never linked or run there, and no call ever goes from the library back into the host. A wrong decoration, struct layout or callback convention could therefore ship unnoticed.

Please have the host also probe FILE and itself, and play FILE through a view on the memory device context: opened paused, moved to the green frame, resumed and closed, with its frame callback checked. Existing checks, messages and exit codes stay.

The host exists to prove that a program built from the installed header and import library can really use the DLL. Its opening comment gives the method: a wrong calling convention or decoration either does not link or breaks the stack. That only holds for functions the host calls, and today those are IsGif, OpenVorlin and CloseVorlin. The header also declares vorlin_probe_file and the vorlin_view functions, and this program says nothing about them.

The larger gap is direction. The three old functions take plain arguments and never call back. A view takes a VorlinViewConfig full of pointers and 32-bit fields, and it calls on_frame through a VORLIN_CALL pointer, which is __stdcall on Windows. In a 32-bit build a mismatch there damages the stack on a library thread, and struct packing can go wrong in ways that no linker sees. If the DLL had such a fault now, the host would still exit with 0, because it never reaches that code.

I extend this host instead of starting a second one, because the memory device context, the section's pixels and WaitForColour are already here and suit a view. The new play goes after the last CloseVorlin, so no other thread is drawing into the DC when it starts. The pixels may still be red from the earlier playback, which would satisfy the first wait for free. PlayView therefore blackens the 20 x 10 area with PatBlt and calls GdiFlush before it opens the view, so the red it then finds has to come from the view.

I open the view with start_paused set to 1, which makes the sequence independent of timing. Frame 0 is drawn and stays, so the state can be asked for without racing the animation: index 0, paused 1, status VORLIN_OK. A seek to index 1 then has to turn the pixels green, and since a paused view stays paused, green stays until the resume. After the resume the view has to loop round to red. The loop field is left at 0, which is VORLIN_LOOP_FOREVER, so this does not depend on how many plays the file asks for. I leave on_finished out for the same reason: a file that loops forever would never trigger it.

The callback records indices as bits: index 0 sets 1, index 1 sets 2, and any other index sets 4. One view's callbacks never overlap, so a plain read and write through a volatile pointer is enough, without interlocked calls. I read the result after vorlin_view_close, because the header promises that no callback of the view runs once close has returned. The same promise makes it safe for user to point at a local variable.

Reports of 0, 1, 0 give 3, and masking out bit 0 leaves 2, which passes. If on_frame is never called the value is 0, and a garbage index such as 5 alongside index 1 leaves 6, so both fail. Index 0 is deliberately not required, since the close may come between the last red pixel and its report, and I do not want to rest a check on whether the paused opening reports its frame.

For the probe, FILE should give 20, 10, a frame_count of 2 and a duration_ms of at least 200, because the opening comment promises a red and a green frame of at least 100 ms each. duration_ms is an int64_t behind several 32-bit fields, so it also tests the layout. For the host itself I only ask that the status is not VORLIN_OK. VORLIN_ERROR_NOT_GIF would be more exact, but argv[0] may lack its extension or directory, and then a different error would be right.

One difference between the two interfaces matters for the argument. OpenVorlin reads its path in the ANSI code page, while the host API reads UTF-8. The same argv[1] means the same file to both when it is ASCII, which the test's path probably is, so I state that in the opening comment instead of adding a conversion.

If vorlin_view_open fails, PlayView records the failure and returns, because there is no handle to use. Every other failure goes through Check and carries on to the close, so the DC is free again before the bitmap is deselected. The failures counter feeds the exit code as before, and the old checks keep their order and wording. What the run then pins down is that these view functions and the probe link by their decorated names, that their structs agree on both sides, and that a callback arrives with the right arguments.

@@ -5,14 +5,22 @@
  *
  * FILE is a 20 x 10 animation whose frames are red, then green, at least 100 ms each. The calls go
  * through the header's declarations: a wrong calling convention or decoration does not link
- * (the import library knows the decorated names only) or breaks the stack. Exit code 0 when every
- * check holds. */
+ * (the import library knows the decorated names only) or breaks the stack. FILE plays once through
+ * OpenVorlin and once through a view, whose on_frame the library calls in the same convention. Its
+ * path is ASCII: OpenVorlin reads it in the ANSI code page, the host API as UTF-8. Exit code 0 when
+ * every check holds. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <vorlin.h>
 
 static int failures;
+
+/* Called on a thread of the library's: sets bit 0 or 1 of *user for that index, bit 2 for others. */
+static void VORLIN_CALL OnFrame(void* user, int32_t index) {
+    volatile unsigned* reported = (volatile unsigned*)user;
+    *reported = *reported | (index == 0 || index == 1 ? 1u << index : 4u);
+}
 
 static void Check(int condition, const char* what) {
     if (!condition) {
@@ -32,6 +40,41 @@
         GdiFlush();
     }
     return 1;
+}
+
+/* Plays the file at path into dc through a view: paused on red, moved to green, resumed to red. */
+static void PlayView(HDC dc, const volatile unsigned* pixels, const char* path) {
+    volatile unsigned reported = 0;
+    VorlinView* view = NULL;
+    VorlinViewConfig config;
+    ZeroMemory(&config, sizeof config);
+    config.struct_size = sizeof config;
+    config.dc = dc;
+    config.width = 20;
+    config.height = 10;
+    config.path = path;
+    config.start_paused = 1;
+    config.user = (void*)&reported;
+    config.on_frame = OnFrame;
+    /* Black first: what an earlier view left must not pass for this one's red frame. */
+    PatBlt(dc, 0, 0, 20, 10, BLACKNESS);
+    GdiFlush();
+    if (vorlin_view_open(&config, &view) != VORLIN_OK) {
+        Check(0, "vorlin_view_open(FILE) failed");
+        return;
+    }
+    Check(WaitForColour(pixels, 0xFF0000), "the view did not draw the red frame within 30 s");
+    VorlinViewState state;
+    state.struct_size = sizeof state;
+    Check(vorlin_view_state(view, &state) == VORLIN_OK && state.index == 0 && state.paused == 1 &&
+              state.status == VORLIN_OK,
+          "the view is not paused on frame 0");
+    Check(vorlin_view_seek(view, 1) == VORLIN_OK, "vorlin_view_seek(1) failed");
+    Check(WaitForColour(pixels, 0x00FF00), "the view did not seek to green within 30 s");
+    Check(vorlin_view_resume(view) == VORLIN_OK, "vorlin_view_resume failed");
+    Check(WaitForColour(pixels, 0xFF0000), "the view did not go on to red within 30 s");
+    Check(vorlin_view_close(view) == VORLIN_OK, "vorlin_view_close failed");
+    Check((reported & ~1u) == 2u, "on_frame did not report index 1, or reported a wrong index");
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +102,12 @@
 
     Check(IsGif(argv[1]) == 1, "IsGif(FILE) is not 1");
     Check(IsGif(argv[0]) == 0, "IsGif(the host itself) is not 0");
+    VorlinInfo probed;
+    probed.struct_size = sizeof probed;
+    Check(vorlin_probe_file(argv[1], &probed) == VORLIN_OK && probed.width == 20 &&
+              probed.height == 10 && probed.frame_count == 2 && probed.duration_ms >= 200,
+          "vorlin_probe_file(FILE) does not give 20 x 10, 2 frames, 200 ms or more");
+    Check(vorlin_probe_file(argv[0], &probed) != VORLIN_OK, "the host itself probes as a GIF");
     const bool playing = OpenVorlin(dc, 0, 0, 20, 10, argv[1]);
     Check(playing, "OpenVorlin(FILE) returned false");
     if (playing) {
@@ -68,6 +117,7 @@
     CloseVorlin();
     Check(!OpenVorlin(dc, 0, 0, 20, 10, argv[0]), "OpenVorlin(the host itself) returned true");
     CloseVorlin();
+    PlayView(dc, pixels, argv[1]);
 
     SelectObject(dc, previous);
     DeleteObject(bitmap);
